The tests of the POSIX stand-ins run `taskkill` only with `/F`, although the header also documents the form without it, which sends SIGTERM instead of SIGKILL. A stand-in that always killed by force would pass today. Please cover the gentle form with real processes: an ordinary process ends by SIGTERM, one that ignores SIGTERM lives on until `/F` is used, and a process whose longer name merely ends in the image name survives both forms. Asking gently for an image name that no process has should still give exit status 128. The existing checks must stay as strict.

The header describes `taskkill /IM <image> [/F]` as `kill -KILL|-TERM` on every process of that image name. The square brackets make `/F` optional, so the stand-in has two behaviours. The existing process test calls `taskkill` twice, once while the processes run and once after they are gone, and both calls pass `/F`. The SIGTERM half of the documented contract is therefore never exercised.

That gap matters because the two signals differ in what the target may do. A process can handle or ignore SIGTERM, whereas SIGKILL cannot be caught. If the stand-in lost the distinction and always sent SIGKILL, the present check `WTERMSIG(status) == SIGKILL` would still hold for all three processes in `app`. Any test of the service that relies on a gentle stop on the simulated host would then quietly run against the wrong behaviour.

I considered adding a `taskkill` row to the table of translated commands, since that needs no processes. The row would have to spell out the whole shell script behind the stand-in, and the header promises only the effect of that script, not its text. Pinning the text would make harmless rewrites fail and would still not prove which signal arrives. Running real processes and reading their wait status tests the promise itself.

The existing test already has the pieces I need, but they are locked inside its body. The `start` lambda launches a copy of sleep with `posix_spawn`, the `tasklist` and `find` commands are local variables, and the loop over `app` polls `waitpid` and decodes the status. Copying all of that into a second test would give two versions of some delicate process handling. I prefer to lift it into small functions in the anonymous namespace and let both tests use them.

`StartSleep` is the lambda with the same body, including the 300 seconds and the inherited environment. `CountListed` builds the same pipe from `tasklist.exe` to `find.exe` with `/I` and `/C`, and only the searched text becomes a parameter. In the existing test the text remains "standin count PROBE", so the expected outputs "3\n" and "0\n" keep their meaning. The comment about letter case and the bystander stays beside that text, because it explains this particular choice.

`EndingSignal` replaces the inner part of the polling loop. It still expects `waitpid` with `WNOHANG` to collect the child within the patience of `WaitFor`, and then it returns the terminating signal, or zero when `WIFSIGNALED` is false. Comparing its result with SIGKILL is as strict as the present conjunction of `WIFSIGNALED` and `WTERMSIG`. A mismatch also becomes easier to read, since gtest prints the actual signal number instead of only reporting that a boolean was false.

As an example, take one process of the existing test that the forced call kills. The present lines see a status whose `WTERMSIG` is 9 on Linux, and the combined condition is true. With the helper, `EndingSignal` returns 9 and equals SIGKILL, so the outcome is the same. If the child never ended, `status` would stay zero, the expectation inside the helper would fail, and the comparison would see 0 and fail as well.

Now take an ordinary process and a call without `/F`. According to the header it receives SIGTERM, so `EndingSignal` should return 15 on Linux. If the stand-in used SIGKILL by mistake, the result would be 9 and the new comparison would fail. The present test has no call that could expose this, because each of its `taskkill` calls asks for force.

One process ending by SIGTERM is not quite enough for me, because the visible purpose of `/F` is to end a process that does not cooperate. I therefore want a second process of the same image name that ignores SIGTERM. A signal disposition of `SIG_IGN` is inherited across exec, so the test can set it just before `StartSleep` and restore the previous disposition straight afterwards. That is simpler and less racy than a shell with a trap, which would need time to install it.

For that process the gentle call should report no error, because sending the signal succeeds even when the target discards it. `waitpid` with `WNOHANG` must then return 0, which means that the child exists and has not ended. I check this after `EndingSignal` has confirmed the end of the ordinary process, so the gentle call has demonstrably taken effect by then. The following call with `/F` must end the stubborn one with SIGKILL.

The header speaks of processes of that image name, so a match on only part of the name would be wrong. The present bystander covers a folder named like the image, while its own file name is quite different. In the new test I use a program called "Another Standin Term Probe.exe", whose name ends in the image name. `find` matches text anywhere in a line, so the task list count includes it and must reach "3\n", yet neither form of `taskkill` may touch it.

The new image name has to differ from "Standin Count Probe.exe", so that neither test's count can pick up the processes of the other. I also run the last gentle call while the longer-named bystander is still alive. The header gives exit code 128 when there is no process of the image name, so that call must fail with "exit status 128". This shows that the lookup finds nothing, even though a similar name is still running.

Cleanup deserves a shared function too, because both tests start processes that sleep for 300 seconds. The present loop calls `kill` on every pid, and a start that failed would leave that pid at zero, which `kill` takes as the caller's whole process group. `EndAndCollect` skips such a pid, so a failed start is reported as a failed check instead of taking down the test program. In the new test I run it before the only `ASSERT_TRUE` after the processes have started, so an early return there leaves nothing running.

The helpers now take and return strings and vectors at namespace scope, so I include `<string>` and `<vector>` directly instead of relying on other headers for them. Nothing outside the tests needs to change, because the gentle form is already documented. What the tests should pin down is the signal received by the ordinary process, the survival and later forced end of the stubborn one, the untouched bystander, and the 128 for a gentle request without a match.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/config/testenv.h"
 #include "internal/service/config/test_dir.h"
@@ -23,6 +25,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Starts the copy of sleep at `path`. Uses posix_spawn, which takes the path as given and does no
+// search. The 300 seconds only need to outlast the test, which ends the processes itself.
+pid_t StartSleep(const fs::path& path) {
+  std::string program = path.string(), seconds = "300";
+  char* argv[] = {program.data(), seconds.data(), nullptr};
+  pid_t pid = 0;
+  EXPECT_EQ(::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
+  return pid;
+}
+
+// Waits for the child `pid` to end; the signal that ended it, or zero when no signal did.
+int EndingSignal(pid_t pid) {
+  // An ended child stays as a zombie until waitpid collects it. WNOHANG lets the polling give up
+  // on one that still runs instead of blocking.
+  int status = 0;
+  EXPECT_TRUE(testing::WaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; })) << pid << " runs on";
+  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+// Ends and collects those of the children `pids` that are not collected yet.
+void EndAndCollect(const std::vector<pid_t>& pids) {
+  for (pid_t pid : pids) {
+    // A failed start leaves a zero, which kill would take as the process group of this test.
+    if (pid > 0 && ::kill(pid, SIGKILL) == 0) ::waitpid(pid, nullptr, 0);
+  }
+}
+
+// The number of task list lines that hold `text`, letter case ignored, as find prints it.
+std::string CountListed(const std::string& text) {
+  Command tasklist{R"(C:\Windows\System32\tasklist.exe)", {}};
+  Command find{R"(C:\Windows\System32\find.exe)", {"/I", "/C", text}};
+  return RunPipe(tasklist, find, testing::kPatience).output;
+}
 
 // A fixed root lets the mapped paths be written as constants. Nothing is run here, so /srv/root
 // need not exist.
@@ -137,43 +173,24 @@
   fs::path folder = dir.path() / "Standin Count Probe.exe folder";
   fs::create_directories(folder);
   fs::copy_file("/bin/sleep", folder / "bystander");
-  // Uses posix_spawn, which takes the path as given and does no search. The 300 seconds only need
-  // to outlast the test, which ends the processes itself.
-  auto start = [](const fs::path& path) {
-    std::string program = path.string(), seconds = "300";
-    char* argv[] = {program.data(), seconds.data(), nullptr};
-    pid_t pid = 0;
-    EXPECT_EQ(::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
-    return pid;
-  };
-  std::vector<pid_t> app = {start(image), start(image), start(link)};
-  pid_t bystander = start(folder / "bystander");
-
-  Command tasklist{R"(C:\Windows\System32\tasklist.exe)", {}};
+  std::vector<pid_t> app = {StartSleep(image), StartSleep(image), StartSleep(link)};
+  pid_t bystander = StartSleep(folder / "bystander");
+
   // The text is a part of the image name in other letter case, so the count relies on /I. The
   // bystander is not counted, because the task list drops the folder from its path.
-  Command find{R"(C:\Windows\System32\find.exe)", {"/I", "/C", "standin count PROBE"}};
+  const std::string text = "standin count PROBE";
   std::string last;
-  EXPECT_TRUE(testing::WaitFor([&] { return (last = RunPipe(tasklist, find, testing::kPatience).output) == "3\n"; }))
-      << last;
+  EXPECT_TRUE(testing::WaitFor([&] { return (last = CountListed(text)) == "3\n"; })) << last;
 
   CommandOutput killed = RunCommand("taskkill", {"/IM", "STANDIN COUNT PROBE.EXE", "/F"}, testing::kPatience);
   EXPECT_FALSE(killed.error.has_value()) << killed.output;
-  for (pid_t pid : app) {
-    // The killed processes are children of this test and stay as zombies until waitpid collects
-    // them. WNOHANG lets the polling give up on one that still runs instead of blocking.
-    int status = 0;
-    EXPECT_TRUE(testing::WaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; })) << pid << " runs on";
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-  }
-  EXPECT_EQ(RunPipe(tasklist, find, testing::kPatience).output, "0\n");
+  for (pid_t pid : app) EXPECT_EQ(EndingSignal(pid), SIGKILL);
+  EXPECT_EQ(CountListed(text), "0\n");
   int status = 0;
   // With WNOHANG, waitpid returns 0 for a child that exists and has not ended, which is the proof
   // that the bystander lives.
   EXPECT_EQ(::waitpid(bystander, &status, WNOHANG), 0) << "a process of another image name was killed";
-  for (pid_t pid : {app[0], app[1], app[2], bystander}) {
-    if (::kill(pid, SIGKILL) == 0) ::waitpid(pid, &status, 0);
-  }
+  EndAndCollect({app[0], app[1], app[2], bystander});
 
   CommandOutput none = RunCommand("taskkill", {"/IM", "Standin Count Probe.exe", "/F"}, testing::kPatience);
   ASSERT_TRUE(none.error.has_value());
@@ -181,5 +198,41 @@
   EXPECT_EQ(none.error->message(), "exit status 128");
 }
 
+// Without /F taskkill sends SIGTERM, which a process may ignore; with /F it sends SIGKILL, which
+// none can. Two processes share the image name and one of them ignores SIGTERM. A third has a
+// longer name that ends in the image name, and neither form may touch it.
+TEST(PosixStandIn, TaskKillForcesOnlyWhenAskedTo) {
+  config::TestDir dir;
+  fs::path image = dir.path() / "Standin Term Probe.exe";
+  fs::copy_file("/bin/sleep", image);
+  fs::path longer = dir.path() / "Another Standin Term Probe.exe";
+  fs::copy_file("/bin/sleep", longer);
+  pid_t ordinary = StartSleep(image);
+  // An ignored signal stays ignored across exec, so this process starts out deaf to SIGTERM.
+  auto previous = ::signal(SIGTERM, SIG_IGN);
+  pid_t stubborn = StartSleep(image);
+  ::signal(SIGTERM, previous);
+  pid_t bystander = StartSleep(longer);
+  std::string last;
+  EXPECT_TRUE(testing::WaitFor([&] { return (last = CountListed("Standin Term Probe")) == "3\n"; })) << last;
+
+  CommandOutput asked = RunCommand("taskkill", {"/IM", "standin term probe.exe"}, testing::kPatience);
+  EXPECT_FALSE(asked.error.has_value()) << asked.output;
+  EXPECT_EQ(EndingSignal(ordinary), SIGTERM);
+  int status = 0;
+  EXPECT_EQ(::waitpid(stubborn, &status, WNOHANG), 0) << "the process that ignores SIGTERM has ended";
+
+  CommandOutput forced = RunCommand("taskkill", {"/IM", "standin term probe.exe", "/F"}, testing::kPatience);
+  EXPECT_FALSE(forced.error.has_value()) << forced.output;
+  EXPECT_EQ(EndingSignal(stubborn), SIGKILL);
+
+  // Only the longer name still runs, and it must not count as a match.
+  CommandOutput none = RunCommand("taskkill", {"/IM", "Standin Term Probe.exe"}, testing::kPatience);
+  EXPECT_EQ(::waitpid(bystander, &status, WNOHANG), 0) << "a process of a longer name was ended";
+  EndAndCollect({ordinary, stubborn, bystander});
+  ASSERT_TRUE(none.error.has_value());
+  EXPECT_EQ(none.error->message(), "exit status 128");
+}
+
 }  // namespace
 }  // namespace winsystem
